The texture cache decides what to delete by age alone: a texture that the last frame did not use stays for the full kKeepFrames frames, however much memory it and its neighbours take. After a screen full of large pictures closes, or while a big text changes on each frame, hundreds of megabytes of GL memory can sit unused. Please put a fixed limit on the memory that unused textures may take together. When they exceed it, the longest unused should go first, only until the rest fit. Textures that the last frame used must stay, and below the limit nothing should change.

At present endFrame increments frame_ and calls forgetUnused on pictures_ and texts_. The test there is purely one of age: an entry survives while frame_ - lastUsed is less than kKeepFrames, which is 120. Nothing looks at texture.size, so a one-line label and a 2048 by 2048 picture are treated alike. That suits small textures, but it sets no bound on memory, because what is retained depends on how large the textures of the last 120 frames happened to be.

Two cases show the size of it, at four bytes per RGBA8 pixel. Ten pictures of 2048 by 2048 take 16 MiB each. If all are last used in frame 0, the 160 MiB stay until the count reaches 120. A text of 1024 by 512 pixels takes 2 MiB, and if its content changes on every frame, the cache settles at 119 such textures after each endFrame. That is 238 MiB, of which only the newest 2 MiB were used in the frame just ended.

I want a limit on idle textures only, meaning those that the frame just ended did not use. Limiting the whole cache would be wrong: if one frame really needs more than the limit, deleting its textures would only force them to be uploaded again on the next frame. After the increment, the ended frame is frame_ - 1, so an entry stamped with that value is in use and is left out of both the sum and the candidates. I set the limit at 128 MiB, which is exactly eight pictures of 2048 by 2048. It is a judgement rather than a measured figure, so it belongs in a named constant in this file.

Lowering kKeepFrames would also reduce the peak, but it would shorten the life of small textures that cost almost nothing, and it is a public constant that other code or tests may rely on. Dropping all idle textures once they exceed the limit would be simpler, yet it discards more than necessary. Sorting the idle entries by lastUsed and giving them up from the oldest keeps as many recent ones as fit, and those are the likeliest to be asked for again.

For the deletion itself I prefer to reuse forgetUnused. Setting lastUsed to frame_ - kKeepFrames makes the age exactly 120, which fails the less-than test, so the GL delete and the map erase stay in one place. The pass has to run before the two forgetUnused calls, and its pointers into the maps are not used after entries start being erased. Entries that have already expired sort first, so their bytes are subtracted before any younger entry is considered, and they cause no extra deletions.

Entries whose texture id is 0 need care. They own no GL memory, but a picture entry may still carry a nonzero size, so counting it could push out real textures for nothing. I skip them, and they expire by age as they do now. The byte count is computed in std::size_t, so large dimensions do not overflow an int. Among entries with the same lastUsed the order is unspecified, which is acceptable because neither is older.

With this in place, the ten pictures stay through the endFrame that closes frame 0. At the next one, frame_ is 2 and the idle total is 160 MiB, so two are deleted and eight remain at exactly 128 MiB. The changing text settles at 64 idle textures plus the one just used, 65 instead of 119. The visible effect for callers is that size() can fall sooner. The renderers take the id from a picture() lookup where they need it, so a texture given up early is probably just uploaded again.

A test should pin down the boundary: eight idle pictures of that size survive, while a ninth makes the longest unused one go. It should also check that ten pictures looked up on every frame all stay, that a pictureless entry with large dimensions evicts nothing, and that small textures still last until the count reaches lastUsed + kKeepFrames.

@@ -1,14 +1,30 @@
 /*
  * Keeps GL textures for pictures and painted texts so that they are not uploaded again while in
  * use. A lookup stamps its entry with the current frame, and endFrame advances the count and
- * deletes entries that have gone unused too long. Its methods make GL calls, the destructor's
+ * deletes entries that have gone unused too long, or sooner, the longest unused first, when the
+ * unused textures together take too much memory. Its methods make GL calls, the destructor's
  * included, so the context must still be current when the cache is destroyed.
  */
 #include "platform/window/TextureCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+// The most that textures unused in the last frame may take together: 128 MiB, which is eight
+// pictures of 2048 by 2048. Textures in use do not count towards it.
+constexpr std::size_t kMaxIdleBytes = std::size_t{128} * 1024 * 1024;
+
+std::size_t textureBytes(glm::ivec2 size) {
+    return std::size_t(size.x) * size.y * 4;
+}
+
+} // namespace
 
 TextureCache::TextureCache(const GlFunctions& gl, TextPainter& painter) : gl_(gl), painter_(painter) {
     const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
@@ -83,7 +99,8 @@
 
 template <class Map> void TextureCache::forgetUnused(Map& entries) {
     for (auto it = entries.begin(); it != entries.end();) {
-        // An entry last used in frame 10 goes once the count reaches 10 + kKeepFrames.
+        // An entry last used in frame 10 goes once the count reaches 10 + kKeepFrames. One that
+        // endFrame gives up early has had its stamp set back, so that it goes now.
         if (frame_ - it->second.lastUsed < kKeepFrames) {
             ++it;
             continue;
@@ -96,6 +113,31 @@
 
 void TextureCache::endFrame() {
     ++frame_;
+    // The frame that just ended is frame_ - 1, and what it used stays, whatever its size. An entry
+    // without a texture takes no GL memory, though its size may be set.
+    std::vector<Entry*> idle;
+    std::size_t idleBytes = 0;
+    const auto collectIdle = [&](auto& entries) {
+        for (auto& [key, entry] : entries) {
+            if (entry.texture.id == 0 || entry.lastUsed == frame_ - 1)
+                continue;
+            idle.push_back(&entry);
+            idleBytes += textureBytes(entry.texture.size);
+        }
+    };
+    collectIdle(pictures_);
+    collectIdle(texts_);
+    if (idleBytes > kMaxIdleBytes) {
+        std::sort(idle.begin(), idle.end(),
+                  [](const Entry* a, const Entry* b) { return a->lastUsed < b->lastUsed; });
+        for (Entry* entry : idle) {
+            if (idleBytes <= kMaxIdleBytes)
+                break;
+            // Old enough for forgetUnused to delete it below.
+            entry->lastUsed = frame_ - kKeepFrames;
+            idleBytes -= textureBytes(entry->texture.size);
+        }
+    }
     forgetUnused(pictures_);
     forgetUnused(texts_);
 }
